The stand-alone check of the plug-in configuration inputs runs one sequence only: kSecond, then kFirst, then kSecond. Nothing checks kFirst after another input, an input run twice in a row, or two inputs that name the same plug-in, so leftovers in those cases go unnoticed. Please have the check run each of its inputs after each of them, itself included, with one more input that shares a plug-in with kFirst. A failure should name the two inputs and show the first registry line that differs, instead of both full dumps, and the remaining combinations should still be checked.

The comment at the top promises that an input run right after another one leaves the machine registry exactly as it leaves it run after itself. The present main tests much less than that. It runs kSecond, keeps the dump in alone, runs kFirst and kSecond, and compares the new dump with alone. That is a single comparison, for one input in one direction. No input is ever run right after itself, although the promise is worded in exactly those terms.

The choice of data narrows the check further. kSecond uses the plug-in ending in 0003, which kFirst does not name, so the two trees share only the object name shared. Suppose the target removed the plug-ins that the current input does not name, but kept old objects under a plug-in that it does name. Running kSecond, kFirst and kSecond would then give equal dumps, because kFirst's two plug-ins are gone again by the end. The fault would stay hidden, and a fuzzing input that depends on it could not be reproduced from its file alone.

I therefore want a third input that names kFirst's plug-in ending in 0001 again, with only the object shared and with sseven where kFirst has d5. With the hypothetical fault above, kThird run right after kFirst leaves only-first behind, whereas kThird run right after kSecond does not. The two dumps differ and the check fails, which is what I want. The new text uses only line forms that kFirst and kSecond already use, so it asks nothing new of the input format.

The inputs go into a small table with a name, the text and its size, and run takes one entry. For each entry, main runs it once, keeps the dump, and then runs every entry followed by this one, comparing each time. Three inputs give nine comparisons. I let an input follow itself rather than skip that case, because it is the very reference that the promise uses. Writing further sequences out by hand in main would also work, but each new input would then need several more copies of the same lines.

The order of the table matters. The present test takes its reference from kSecond before anything else has run in the process, so something that kFirst leaves for good shows up as a difference. If kFirst came first, its lasting leftovers would be in every later dump and the comparisons could all agree. Keeping kSecond at the head of the table preserves the present comparison and extends it to kThird. Something that kSecond itself leaves for good would still be in all the dumps, as it is today.

I considered emptying HKEY_LOCAL_MACHINE between runs with RegDeleteTreeA, so that each input would get a clean reference. I decide against it. It would delete everything in whichever machine registry the program happens to use, and it could also remove something that the target prepares only once, which I would have to check first. Comparing dumps changes nothing beyond what the inputs themselves do.

The failure output has to change as well. Printing both full dumps is tolerable for one comparison, but with nine it could bury the useful part. I walk over the common prefix of the two strings and remember where the current line starts, then print that line from each dump along with the names of the two inputs. For dumps "A\nB\n" and "A\n" the remembered position is 2, so the first shows B and the second shows an empty line, since it has ended there. Calling substr at a position equal to the size is valid and gives an empty string, so this case needs no special branch.

main no longer stops at the first mismatch. It records the failure, goes on with the remaining combinations and returns 1 at the end, or 0 when all dumps agree. Seeing which pairs fail together helps to tell an input that leaves something behind from one that fails to clear what it finds. The exit status keeps its meaning for whatever runs the program.

All nine comparisons follow from the stated promise together with the comparison that already exists, so they should pass with the target as it stands. I deliberately do not require that the dumps be non-empty or that they differ between inputs. The target may well clean up after itself, and the promise holds in that case too. What the check should pin down is equality alone, for each input against each predecessor.

@@ -1,6 +1,7 @@
 // The plug-in configuration target's inputs stand alone: an input run right after another one
 // leaves the machine registry exactly as it leaves it run after itself, so that whatever an input
-// does can be found again from its file alone.
+// does can be found again from its file alone. Each of the inputs below is run after each of them,
+// itself included.
 
 #include "plat/registry.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Two trees of different plug-ins, object names and kinds of priority.
+// Trees of different plug-ins, object names and kinds of priority; the third names the first
+// one's first plug-in again, with fewer objects and another priority.
 const char kFirst[] = "P{5A5A0100-1234-5678-9ABC-000000000001}\tFirst\n"
                       "Oshared\td5\n"
                       "Oonly-first\tsseven\n"
@@ -21,10 +23,26 @@
                       "Oplain\tx\n";
 const char kSecond[] = "P{5A5A0100-1234-5678-9ABC-000000000003}\n"
                        "Oshared\td2\n";
+const char kThird[] = "P{5A5A0100-1234-5678-9ABC-000000000001}\n"
+                      "Oshared\tsseven\n";
 
-void run(const char* input, size_t size)
+struct Input {
+    const char* name;
+    const char* text;
+    size_t size;
+};
+
+// The second one runs first, on the registry as the program finds it: what another one leaves
+// there for good is then missing from its first dump, and shows.
+const Input kInputs[] = {
+    {"second", kSecond, sizeof kSecond - 1},
+    {"first", kFirst, sizeof kFirst - 1},
+    {"third", kThird, sizeof kThird - 1},
+};
+
+void run(const Input& input)
 {
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input), size);
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.text), input.size);
 }
 
 // Every key below key with its values (type and bytes), one line each, in enumeration order.
@@ -64,19 +82,37 @@
     return out;
 }
 
+// Whether input, run right after other, leaves the registry as in firstTime; if not, tells the
+// first line that differs (empty for a dump that has ended there).
+bool sameAfter(const Input& other, const Input& input, const std::string& firstTime)
+{
+    run(other);
+    run(input);
+    const std::string now = machineRegistry();
+    if (now == firstTime)
+        return true;
+    size_t line = 0;
+    for (size_t i = 0; i < firstTime.size() && i < now.size() && firstTime[i] == now[i]; ++i)
+        if (now[i] == '\n')
+            line = i + 1;
+    std::fprintf(stderr, "the %s input run after the %s one leaves another registry than the first time:\n"
+                         "  first time: %s\n  now: %s\n",
+        input.name, other.name, firstTime.substr(line, firstTime.find('\n', line) - line).c_str(),
+        now.substr(line, now.find('\n', line) - line).c_str());
+    return false;
+}
+
 } // namespace
 
 int main()
 {
-    run(kSecond, sizeof kSecond - 1);
-    const std::string alone = machineRegistry();
-    run(kFirst, sizeof kFirst - 1);
-    run(kSecond, sizeof kSecond - 1);
-    const std::string afterOther = machineRegistry();
-    if (afterOther != alone) {
-        std::fprintf(stderr, "the registry after one input alone:\n%s\nthe same input after another:\n%s",
-            alone.c_str(), afterOther.c_str());
-        return 1;
+    bool same = true;
+    for (const Input& input : kInputs) {
+        run(input);
+        const std::string firstTime = machineRegistry();
+        for (const Input& other : kInputs)
+            if (!sameAfter(other, input, firstTime))
+                same = false;
     }
-    return 0;
+    return same ? 0 : 1;
 }
